The pop-up tests' surface lookup picks a surface by its pop-up flag, so checking that flag on the result proves little, and a missing surface goes unreported. Look up the window's own surface, report a missing one, and check that each shown pop-up's surface is visible.

Surface says it finds a window's surface by its place, but its condition only compares state.popup with hwnd == popup. Whatever it returns for the ordinary window has popup false, because that is how it was chosen. When nothing matches, it returns a default SurfaceState, whose popup is false as well. A check that the main window is not a pop-up therefore cannot fail, and for the pop-up the helper accepts any surface that carries the flag, wherever it is.

I want the lookup to use something other than the property under test, and the window's rectangle is the natural key. WinQueryWindowPos gives it with a bottom-left origin, while the headless driver counts from the top left, so the surface's y has to be the screen height minus swp.y minus swp.cy. Comparing the size as well as the position makes a chance match unlikely. I considered matching on size alone, but that would ignore a surface left in the wrong place. A lookup that finds nothing should also fail the test, so the helper calls ADD_FAILURE, which works in a function that returns a value, and still returns the default state.

Take a 240 by 200 window at (100, 100) on a screen 480 pels high, and suppose the driver wrongly marks its surface as a pop-up. Under the present lines the helper skips that surface, finds no other unflagged one and returns the default state, so popup reads false and the mistake passes. Under the new lines it looks for x 100, y 180, width 240 and height 200, finds the surface and returns popup true, which a test can reject.

The placement loop checks swp and the window order, which are the window manager's view only. I add a look at the surface there, before WinShowWindow hides the pop-up, so each row also requires a visible surface at the place the window reports. The existing lookup after the loop runs on a hidden pop-up; it relies on the driver keeping a hidden surface's rectangle, which is probably so because hiding and moving are separate driver calls.

@@ -35,12 +35,17 @@
     LogFixture::TearDown();
   }
   headless::SurfaceState Surface(HWND hwnd) {
-    // Each top-level window has a surface of its own; find it by its place.
+    // Each top-level window has a surface of its own; find it by its place, never by the pop-up
+    // flag, which is for the tests to check. The driver counts y from the top of the screen.
+    SWP swp;
+    WinQueryWindowPos(hwnd, &swp);
+    LONG top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.y - swp.cy;
     headless::SurfaceState state;
-    // The fixture has one pop-up and one ordinary top-level window, so the pop-up flag alone tells
-    // their surfaces apart.
     for (os2drv::SurfaceId id = 1; id < 64; ++id)
-      if (headless::QuerySurface(id, &state) && state.popup == (hwnd == popup)) return state;
+      if (headless::QuerySurface(id, &state) && state.x == swp.x && state.y == top &&
+          state.width == swp.cx && state.height == swp.cy)
+        return state;
+    ADD_FAILURE() << "no surface at the place of window " << hwnd;
     return {};
   }
   HWND main = NULLHANDLE, popup = NULLHANDLE;
@@ -67,6 +72,8 @@
     EXPECT_EQ(swp.x, c.expectX) << c.x;
     EXPECT_EQ(swp.y, c.expectY) << c.y;
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), popup);
+    // The driver's surface has followed the window to the same place.
+    EXPECT_TRUE(Surface(popup).visible) << c.x;
     WinShowWindow(popup, FALSE);
   }
   headless::SurfaceState state = Surface(popup);
